The genre and audio names are kept in places that have to agree, and nothing checks that they do. The Japanese and English genre names sit in two separate lists, the two kinds of audio name in a table and an if chain. If a string is forgotten in a list, the file still compiles, the later names shift, and a lookup can return null to callers that read its first character. An event kind without a name also goes unnoticed. We want incomplete name tables to fail the build, paired names kept together, and an unhandled event kind open to a compiler warning. Every lookup must return what it returns today.

These lookups promise a string for any code, with "" for one that has no name. The range checks in front of the tables keep that promise for codes outside a table, but nothing keeps it for the entries inside. A std::array<const char*, 16> accepts fewer than 16 initialisers and sets the remaining pointers to null. The comment above kSubGenres already admits this and asks the next person to keep all 16 strings in each row. The same trap exists in kGenres, kGenresEnglish and kModes, where no comment mentions it.

The consequence is worse than a missing label. The guide export tests the result of GenreName with ja[0], and other code appends it to a std::string, so both dereference the pointer without a null check. That is reasonable, because the contract says they never get null. A forgotten string would therefore compile cleanly and fail only when a broadcast carries the affected code.

Take a concrete slip: someone edits kGenres and loses the entry "映画". Today the file compiles, level 6 becomes "アニメ／特撮", every later genre moves up by one, and entry 15 is null. GenreName(15) passes its size check and returns that null pointer. kGenresEnglish is untouched, so GenreEnglishName(6) still says "Movie", and the two names of the same code now disagree.

The second half of that example is a problem of its own. The comment on kGenresEnglish says the two lists must stay in step, but the only way to verify it is to count strings across lines that wrap at different places. So I want one row per level-1 code, holding both names. A GenreNames struct with a japanese and an english member does this, and kGenres becomes an array of 16 such rows. Code 14 then shows plainly that it has "拡張" in Japanese and nothing in English, which I keep as it is.

Audio has the same shape in a less obvious form. AudioModeName indexes a local table of ten strings, while AudioXmltvStereo repeats the same range of codes as three comparisons and a test for 4 to 9. If a mode were added to the table, the if chain would silently answer "" for it. I put both names into one AudioNames row per code, at namespace scope so that both functions can use it, and both functions then take their bound from the same array.

For the completeness check I want something that runs at compile time, since the tables are already constexpr. A small overloaded constexpr function, IsFilled, answers whether a single string is non-null, whether both members of a GenreNames or AudioNames row are, and, as a template over std::array, whether every element is. Because the template calls IsFilled on its elements, it handles kSubGenres, an array of arrays, without special treatment. One static_assert per table then turns a short row or a missing row into a build error.

There is an easier alternative: let each function test the fetched pointer and return "" when it is null. I reject it because it would hide the mistake. In the lost "映画" example the shifted names would still be exported, and only entry 15 would be blank. The static_assert stops the build instead, which is where a constant table that was typed wrongly ought to be caught.

I also considered folding the sub-genre rows into the level-1 rows, so that everything about a genre would live in one place. The sub-genre table covers only levels 0 to 11, so that would need padding rows of 16 empty strings for the remaining levels, and the pairs would be lost between long lists. Keeping kSubGenres separate and checking that it is filled gives most of the benefit without that cost.

The check has limits that I should be honest about. It finds null pointers, so it catches a dropped string, a dropped row and a row with only one of its two names. It cannot tell that two rows have been swapped or that a name is misspelt. The paired layout helps a reviewer with the first of these, because the Japanese and the English name move together, and tests have to cover the rest. An explicit "" must also stay legal, since codes 12 and 13 have no name in either language.

EventKindName has a related gap of a different kind. It switches on a plain uint8_t and has a default label, so a new EventKind enumerator simply yields "". If I cast the byte to EventKind, drop the default and return "" after the switch, compilers that offer a switch-coverage warning can report the missing case. EVENTKIND_OTHER then needs its own case, and it returns "" just as the default does for it today. Whether this warning stops a build depends on the project's flags, which still have to be checked, so I count it as an aid rather than a guarantee.

The cast itself is safe. EventKind is declared with uint8_t as its underlying type, so every byte value is a valid value of the enum even when no enumerator has it. A byte such as 5 matches no case, leaves the switch and reaches the final return of "". The parameter stays uint8_t, because the event record stores its kind as a plain byte and callers pass that straight in.

Checking results by value, code 2 gives "dual mono" from AudioModeName and "bilingual" from AudioXmltvStereo today, and row 2 of the new table holds exactly those two strings. Code 9 gives "5.1" and "surround" in both forms. Code 0 is a filler with two empty strings, matching the "" that both functions return for it now. Code 10 is past the end of a ten-entry table, so both functions still return "".

On the language side, the check needs a loop inside a constexpr function and constexpr access to a const std::array element, both available since C++14. The guide export already uses if statements with initialisers, which are C++17, so this is probably no new demand on the build. I index the array instead of using a range-based for, which avoids relying on constexpr iterators. Since I name std::size_t directly, I include <cstddef> here rather than lean on another header for it.

A test should pin the visible results, because the build already guards completeness. The useful cases are both names for all 16 genre codes, including 14 with its one-sided name, and both audio names for codes 0 to 10. For event kinds it should cover each enumerator and one byte outside the enum. A loop over all 256 byte values asserting that each of the rewritten functions returns a non-null pointer would state the contract that the callers depend on.

@@ -2,13 +2,14 @@
  * Turns numeric broadcast codes into display names through constant tables and switches. The
  * lookups share no mutable state and don't depend on each other, so they can be called in any
  * order. Each returns a pointer to a string literal, which the caller must not free, and answers
- * an unlisted code with "" instead of null.
+ * an unlisted code with "" instead of null. static_asserts keep null out of the tables themselves.
  */
 #include "ts/AribNames.h"
 
 #include "ts/EventRecord.h"
 
 #include <array>
+#include <cstddef>
 
 namespace torvex {
 
@@ -16,22 +17,57 @@
 
 using SubGenres = std::array<const char*, 16>;
 
-constexpr std::array<const char*, 16> kGenres = {
-    "ニュース／報道", "スポーツ", "情報／ワイドショー", "ドラマ", "音楽", "バラエティ", "映画", "アニメ／特撮",
-    "ドキュメンタリー／教養", "劇場／公演", "趣味／教育", "福祉", "", "", "拡張", "その他",
+// Both names of one level-1 genre.
+struct GenreNames {
+    const char* japanese;
+    const char* english;
 };
 
-// Indexed by the same level-1 code as kGenres, so the two must stay in step. Entry 14 is empty
-// here though kGenres names it.
-constexpr std::array<const char*, 16> kGenresEnglish = {
-    "News / Current affairs", "Sports", "Magazines / Reports / Documentary", "Movie / Drama", "Music",
-    "Show / Game show", "Movie", "Children's / Youth programmes", "Education / Science / Factual topics",
-    "Arts / Culture (without music)", "Leisure hobbies", "Social / Political issues / Economics", "", "", "",
-    "Other",
+// Both names of one audio component_type.
+struct AudioNames {
+    const char* mode;
+    const char* xmltvStereo;
 };
 
-// Only levels 0 to 11 have a row. Keep all 16 strings in each: a shorter row would compile, but
-// its tail would be null pointers instead of "".
+// Whether a table has every string written out. An initialiser list that is too short compiles and
+// leaves null pointers at the end, so each table below is passed through this in a static_assert.
+// A code without a name needs an explicit "".
+constexpr bool IsFilled(const char* name) { return name != nullptr; }
+constexpr bool IsFilled(const GenreNames& row) { return IsFilled(row.japanese) && IsFilled(row.english); }
+constexpr bool IsFilled(const AudioNames& row) { return IsFilled(row.mode) && IsFilled(row.xmltvStereo); }
+
+template <typename T, std::size_t N>
+constexpr bool IsFilled(const std::array<T, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsFilled(table[i]))
+            return false;
+    }
+    return true;
+}
+
+// Indexed by the level-1 code. Entry 14 has a Japanese name only.
+constexpr std::array<GenreNames, 16> kGenres = {{
+    {"ニュース／報道", "News / Current affairs"},
+    {"スポーツ", "Sports"},
+    {"情報／ワイドショー", "Magazines / Reports / Documentary"},
+    {"ドラマ", "Movie / Drama"},
+    {"音楽", "Music"},
+    {"バラエティ", "Show / Game show"},
+    {"映画", "Movie"},
+    {"アニメ／特撮", "Children's / Youth programmes"},
+    {"ドキュメンタリー／教養", "Education / Science / Factual topics"},
+    {"劇場／公演", "Arts / Culture (without music)"},
+    {"趣味／教育", "Leisure hobbies"},
+    {"福祉", "Social / Political issues / Economics"},
+    {"", ""},
+    {"", ""},
+    {"拡張", ""},
+    {"その他", "Other"},
+}};
+static_assert(IsFilled(kGenres), "kGenres lacks a row or a name");
+
+// Only levels 0 to 11 have a row. Each row needs all 16 strings, "" where no name is assigned.
 constexpr std::array<SubGenres, 12> kSubGenres = {{
     {"定時・総合", "天気", "特集・ドキュメント", "政治・国会", "経済・市況", "海外・国際", "解説", "討論・会談",
      "報道特番", "ローカル・地域", "交通", "", "", "", "", "その他"},
@@ -58,12 +94,20 @@
     {"高齢者", "障害者", "社会福祉", "ボランティア", "手話", "文字（字幕）", "音声解説", "", "", "", "", "", "", "", "",
      "その他"},
 }};
+static_assert(IsFilled(kSubGenres), "kSubGenres lacks a row or a name");
+
+// Entry 0 is a filler that lets the code index directly: 3 gives "stereo", 9 gives "5.1".
+constexpr std::array<AudioNames, 10> kAudioNames = {{
+    {"", ""}, {"mono", "mono"}, {"dual mono", "bilingual"}, {"stereo", "stereo"}, {"2/1", "surround"},
+    {"3/0", "surround"}, {"2/2", "surround"}, {"3/1", "surround"}, {"3/2", "surround"}, {"5.1", "surround"},
+}};
+static_assert(IsFilled(kAudioNames), "kAudioNames lacks a row or a name");
 
 }  // namespace
 
 const char* GenreName(uint8_t level1)
 {
-    return level1 < kGenres.size() ? kGenres[level1] : "";
+    return level1 < kGenres.size() ? kGenres[level1].japanese : "";
 }
 
 // Level 1 is checked before it indexes, so 12 to 15 give "" here even where GenreName has a name,
@@ -75,7 +119,7 @@
 
 const char* GenreEnglishName(uint8_t level1)
 {
-    return level1 < kGenresEnglish.size() ? kGenresEnglish[level1] : "";
+    return level1 < kGenres.size() ? kGenres[level1].english : "";
 }
 
 // The high four bits choose the resolution and VideoAspectName reads the low four: 0xB3 gives
@@ -108,24 +152,14 @@
 
 const char* AudioModeName(uint8_t componentType)
 {
-    // Entry 0 is a filler that lets the code index directly: 3 gives "stereo", 9 gives "5.1".
-    static constexpr std::array<const char*, 10> kModes = {
-        "", "mono", "dual mono", "stereo", "2/1", "3/0", "2/2", "3/1", "3/2", "5.1",
-    };
-    return componentType < kModes.size() ? kModes[componentType] : "";
+    return componentType < kAudioNames.size() ? kAudioNames[componentType].mode : "";
 }
 
 // Coarser than AudioModeName: code 2 becomes "bilingual", and 4 to 9 all become "surround", so
 // "2/1" and "5.1" end up alike.
 const char* AudioXmltvStereo(uint8_t componentType)
 {
-    if (componentType == 1)
-        return "mono";
-    if (componentType == 2)
-        return "bilingual";
-    if (componentType == 3)
-        return "stereo";
-    return componentType >= 4 && componentType <= 9 ? "surround" : "";
+    return componentType < kAudioNames.size() ? kAudioNames[componentType].xmltvStereo : "";
 }
 
 const char* StreamKindName(uint8_t streamType)
@@ -147,17 +181,18 @@
     }
 }
 
-// Takes a plain byte, so the compiler won't point out an enumerator without a case; a new kind
-// gives "" until it is added here.
+// Switches over the enum and has no default on purpose, so that the compiler can warn about an
+// enumerator without a case. A byte that is no enumerator leaves the switch and gives "".
 const char* EventKindName(uint8_t kind)
 {
-    switch (kind) {
+    switch (static_cast<EventKind>(kind)) {
+    case EVENTKIND_OTHER: return "";
     case EVENTKIND_PF_ACTUAL: return "present/following actual";
     case EVENTKIND_PF_OTHER: return "present/following other";
     case EVENTKIND_SCHEDULE_ACTUAL: return "schedule actual";
     case EVENTKIND_SCHEDULE_OTHER: return "schedule other";
-    default: return "";
     }
+    return "";
 }
 
 }  // namespace torvex
